A newest-version check stores whatever text the package source publishes, even when it contains no version. A release tagged "nightly" or a cask whose version is the word "latest" replaces a good entry such as 2.63.1, and an update that was on offer disappears. When no version can be read from the published text, the check should leave the tool's known newest version as it is. Readable versions should be stored as they are today.

The final loop of refreshLatest passes every text in found through SemVer::clean and hands the result to setLatest. SemVer::clean only tidies: it trims white space, cuts at the first comma and the first underscore, and drops a leading "v". It does not say whether a version is left afterwards. A source can publish a string that is not a version, and that string then replaces whatever the center knew about the tool. The damage shows up in hasUpdate, which needs a newer latest version. SemVer::isNewer answers false when either side does not parse, so an unreadable entry silently withdraws an update.

Take a tool installed as 2.60.0 whose latest entry is 2.63.1, so an update can be offered. If the next answer is "nightly", the present loop stores "nightly", the comparison with 2.60.0 becomes false and the offer is gone. With the new lines SemVer::parse finds no digits in "nightly", setLatest is not called and 2.63.1 stays. An answer of "v" is worse today, because it cleans to an empty string and that is what gets stored; it is now skipped as well. An answer of "v2.64.0" gives "2.64.0" under both the present and the new lines.

I put the decision in a small helper, comparable, which cleans the text and returns it only if SemVer::parse accepts the cleaned form. Cleaning first matters, because isNewer also cleans before it parses, so the helper accepts exactly the texts that a later comparison can use. Testing only for an empty string would catch "v" but let "nightly" and "latest" through. Storing a version only when it is newer than the known one would go too far, since a source may withdraw a release and the entry should then follow it down.

There are two other places where the test could sit. fetchLatest is documented to give the version field as published, and its tests call it directly, so filtering there would change its result. setLatest is a plain setter in ToolCenter, and judging a source's answer is the job of the check. The loop in refreshLatest is where the answer becomes a stored entry, and the test does not suspend, so the single check of alive before the loop still covers all the writes.

A number too large for 64 bits also fails to parse, so such a text is now skipped too. That is consistent, because no comparison could use it. If the tool has no entry yet, an unreadable answer leaves it without one, just as a failed request does. A test should start with a known latest version, let the source answer "nightly", and expect the old entry to remain. It should repeat this with "v", and with no earlier entry expect none to appear. A further case with "v2.64.0" should pin down that an ordinary answer still replaces the entry in its cleaned form.

@@ -44,6 +44,17 @@
     // Shared ownership keeps the clock usable for the end time.
     std::shared_ptr<ApprovalClock> clock_;
 };
+
+// The cleaned form of a published version, or none when no version can be read from it: a cask
+// may publish the word "latest", a release may be tagged "nightly". Cleaned before it is parsed,
+// as SemVer::isNewer does, so what passes here is what a later comparison can use.
+std::optional<std::string> comparable(const std::string& published) {
+    std::string version = SemVer::clean(published);
+    if (!SemVer::parse(version)) {
+        return std::nullopt;
+    }
+    return version;
+}
 
 // Uses deleteLater rather than delete, because the coroutine may be resumed from inside a signal
 // of this very reply.
@@ -127,8 +138,12 @@
     if (!alive) {
         co_return;
     }
-    for (const auto& [id, version] : found) {
-        center.setLatest(id, SemVer::clean(version));
+    for (const auto& [id, published] : found) {
+        // An unreadable text counts as no answer. Stored, it would replace a version already
+        // known and withdraw the update offered on it.
+        if (const std::optional<std::string> version = comparable(published)) {
+            center.setLatest(id, *version);
+        }
     }
 }
 
